keyword_search filters every query with the module-wide STOPWORDS, so a vault whose memories are in another language or domain cannot use its own list without affecting the other vaults. Let a vault carry a `stopwords` attribute that replaces STOPWORDS for its own keyword searches. Vaults without one, or with None, keep today's filtering, and a plain string is refused with a TypeError.

keyword_search currently discards `self` with `(void)self` and reads its stopwords from `module_global("STOPWORDS")`. The choice therefore belongs to the module and not to the vault. If one process holds an English vault and a German one, the only way to change the filter is to replace the global, which changes it for both.

I read the words from an attribute on `self` and leave the signature alone, because the header declares `keyword_search` with fixed parameters. hybrid_search also calls the search through `self`, so it should pick up the vault's words with no extra argument. The lookup goes through `PyObject_GetAttr` and treats only AttributeError as "not set". Any other error, such as one raised by a property, propagates. pybind11's `getattr` with a default would clear such errors too. None also falls back to STOPWORDS, so a subclass can declare the attribute without choosing a list.

A str needs its own check. `contains` follows the host's `in`, and on a str that is a substring test: with `stopwords = "other"`, the piece "her" would count as a stopword. I raise the existing "Expected ..., got str" TypeError through `raise_expected`. An empty set is neither None nor a str, so it is returned as it is and means that the vault has no stopwords. The query is lowered before it is split, so entries have to be lower case to match, and the helper's comment says so.

Take the query "Der rote Fuchs", which splits into "der", "rote" and "fuchs". Today those pieces are checked against STOPWORDS, which is probably an English list, so "der" probably stays as a search word. With `vault.stopwords = {"der"}` the pieces are checked against that set, and "rote" and "fuchs" should remain. Tests should pin down that two vaults with different words do not affect each other, that a missing attribute and None both give today's results, that an empty set is honoured, that a str raises TypeError, and that a property raising ValueError is not swallowed.

@@ -172,6 +172,24 @@
     py::list records_;  // a copy, or None while it waits
     size_t flushed_ = 0;
 };
+
+// The words keyword_search leaves out of a query: the vault's own `stopwords` attribute when it
+// has one that is not None, else the module's STOPWORDS. Query words are lowered before they are
+// looked up, so the entries must be lower case. An empty collection means no stopwords.
+py::object stopwords_of(py::handle self) {
+    PyObject* own = PyObject_GetAttr(self.ptr(), TM_KEY("stopwords"));
+    if (!own) {
+        // Only a missing attribute means "not set"; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return module_global("STOPWORDS");
+    }
+    py::object words = steal(own);
+    if (words.is_none()) return module_global("STOPWORDS");
+    // `in` on a str tests substrings, so "her" would count as a stopword of "other".
+    if (PyUnicode_Check(words.ptr())) raise_expected("a collection of words", words);
+    return words;
+}
 
 // `part in text` for two str: one-byte texts are searched here, the rest by the host.
 bool has(py::handle text, py::handle part) {
@@ -281,12 +299,11 @@
 }
 
 py::list keyword_search(py::handle self, py::handle query, py::handle memories, py::handle top_k) {
-    (void)self;
     arg_str(query, "query");
     py::list mems = arg_list(memories, "memories");
     py::int_ k = arg_int(top_k, "top_k");
 
-    py::object stopwords = module_global("STOPWORDS");
+    py::object stopwords = stopwords_of(self);
     // The query is lowered, then split on runs of whitespace, since the separator is None.
     py::list pieces = steal(PyUnicode_Split(lowered(query).ptr(), nullptr, -1));
     std::vector<py::object> words;
